Several link fault tests choose their starting operation by its position in the operations table, so a comment has to ask that new entries go at the end. If that advice is missed, a test silently starts from the wrong program or core state. The tests also repeat the sequence of preparing an operation and then setting its fault, and they spell out the same fault text in several places. Make it clear at each use which operation a test starts from, whatever the table's order, and state the shared sequence once. Keep the existing checks and covered faults.

The weakness sits in how the tests refer to `OPERATIONS`. The comment above the table says that entry 0 is connect, 1 is step and 3 is run_wait, and that a new entry therefore belongs at the end. The tests then write `OPERATIONS[0]`, `OPERATIONS[1]` and `OPERATIONS[3]`. The table's order thus carries meaning that the compiler does not check, and a reader has to count entries to learn what a test starts from.

Suppose somebody puts a new operation between step and halt because it belongs there logically. Today `OPERATIONS[3]` is run_wait with `selfbkpt::BIN`. After such an insertion it would be halt with `spin::BIN`, whose `prepare` also sets the core running. The temporary breakpoint test would still compile and would call `core_run_to(selfbkpt::main)` against the wrong program. It might even pass, because its read fault makes the operation fail anyway, and then it would no longer test what its comment claims.

I give the three operations that individual tests start from their own constants: `CONNECT_OPERATION`, `STEP_OPERATION` and `RUN_WAIT_OPERATION`. `OPERATIONS` is then built from them together with the halt and memory_read entries, which stay inline because no test refers to them individually. The sequence remains connect, step, halt, run_wait, memory_read, so the loops over the table visit the same cases in the same order. The table holds copies of the named cases, and that is safe: objects in one source file are initialised in the order of their definitions, and the constants come first.

An enum of indices would be smaller, but it would only move the problem, since the enum and the table would still have to agree by hand. Looking an entry up by its `name` string would turn a typing mistake into a failure at run time. A misspelt constant does not compile, which is the stronger guarantee. An array of pointers would avoid the copies, but it would force a change on each loop that takes `const operation_case& op`, and copying three small test descriptions costs nothing that matters.

The second repetition is the pair of `ASSERT_TRUE(begin(...))` and `ASSERT_EQ(sim.set_faults(...), 1)`. The order of the two matters: `begin` restarts the bench, which also clears an earlier fault, and the new fault must strike the operation rather than its preparation. Each fault test that uses `begin` has to get this right by itself. I put the pair into `begin_with_fault` in the fixture, so the order is stated once and each test opens with the operation and the fault it is about.

The helper must not make a failure harder to read. If it merely returned false in both situations, a fault string the bench refuses would look the same as a failed preparation. It therefore checks the result of `set_faults` with `EXPECT_EQ` and prints the fault text, then returns false so that the caller's `ASSERT_TRUE` ends the test. When `begin` itself fails, the helper returns before it sets any fault. `begin` stays a separate function, because preparing an operation without a fault remains a sensible step of its own.

The third repetition is the fault text. The large loop composes "fail:", the entry point and the call number twice, once for the trace and once for the bench, and the test for opening the link composes it again with a fixed 1. If the two spellings in the loop drifted apart, the trace would name a fault that was never set. `fail_call` builds the text in one place, and the loop uses the same string for both purposes.

For the step operation with `entry` equal to "write" and `n` equal to 3, the present lines trace "step fail:write:3" and pass "fail:write:3" to `set_faults`. The new lines produce exactly the same two texts. For "getInfo" in the test for opening the link, both versions give "fail:getInfo:1". The two tests that fail the first read now get "fail:read:1" from `fail_call("read", 1)`. I leave "fail:write:1+" and "short_answer:1" as literals, because neither has the form that `fail_call` produces, and an extra parameter for one user each would not pay off.

Some comments have to follow. The one asking for new entries at the end loses its reason, and the remarks about entry 0 and entry 3 should name the operation instead. The description of `operation_case` says that the test sets its fault after `begin`. The step now happens in the fixture, so I word it without saying who does it.

No new test case is needed, since the tests themselves are what changes. What has to hold is that each assertion on results, recorded errors and breakpoints stands as before, that the loop still starts at call 1 for each entry point, and that the same fault reaches the same operation. A run of the suite on its boards should confirm that nothing depended on the old arrangement.

@@ -22,7 +22,7 @@
 using bench::EngineBench;
 
 // One engine operation and its starting point. LinkFaults::begin loads the program, connects if
-// asked and calls prepare; the test then sets its fault and calls run, so the fault hits the
+// asked and calls prepare; the fault is set after that and then run is called, so it hits the
 // operation and not its preparation.
 struct operation_case {
     const char* name;
@@ -41,17 +41,29 @@
     return core->core_read_mem(0x100, buffer, sizeof buffer);
 }
 
-// Tests below pick entries by index (0 connect, 1 step, 3 run_wait), so a new entry belongs at the
-// end.
+// The operations that single tests start from, by name.
+const operation_case CONNECT_OPERATION = {
+    "connect", counter::BIN, false, nullptr, [](const core_ops* c) { return c->core_connect(); }};
+const operation_case STEP_OPERATION = {
+    "step", counter::BIN, true, nullptr, [](const core_ops* c) { return c->core_step(); }};
+const operation_case RUN_WAIT_OPERATION = {
+    "run_wait", selfbkpt::BIN, true, nullptr,
+    [](const core_ops* c) { return c->core_run_wait(); }};
+
+// All operations, for the tests that go through each of them.
 const operation_case OPERATIONS[] = {
-    {"connect", counter::BIN, false, nullptr, [](const core_ops* c) { return c->core_connect(); }},
-    {"step", counter::BIN, true, nullptr, [](const core_ops* c) { return c->core_step(); }},
+    CONNECT_OPERATION,
+    STEP_OPERATION,
     {"halt", spin::BIN, true, [](const core_ops* c) { c->core_run(); },
      [](const core_ops* c) { return c->core_halt(); }},
-    {"run_wait", selfbkpt::BIN, true, nullptr,
-     [](const core_ops* c) { return c->core_run_wait(); }},
+    RUN_WAIT_OPERATION,
     {"memory_read", counter::BIN, true, nullptr, read_flash},
 };
+
+// The fault that fails the n-th call of an adapter entry point.
+std::string fail_call(const char* entry, int n) {
+    return std::string("fail:") + entry + ":" + std::to_string(n);
+}
 
 // Loads no program in SetUp, because begin rebuilds the whole state for each operation and each
 // failing call.
@@ -68,6 +80,15 @@
         if (op.prepare) op.prepare(core);
         // Starting without an error lets the tests put a later one down to the fault they set.
         return last_error() == 0;
+    }
+
+    // Sets up the operation's start and only then the fault; false when either failed.
+    bool begin_with_fault(const operation_case& op, const std::string& fault) {
+        if (!begin(op)) return false;
+        const int32_t accepted = sim.set_faults(fault.c_str());
+        // Tells a refused fault text from a failed start.
+        EXPECT_EQ(accepted, 1) << fault;
+        return accepted == 1;
     }
 
     // After a failure the link is closed and the core idle; otherwise the
@@ -99,10 +120,9 @@
             // reached, the operation succeeds and the loop ends. The limit of 40 stops an
             // operation that keeps failing.
             for (int n = 1; n <= 40 && !reached_end; ++n) {
-                SCOPED_TRACE(testing::Message() << op.name << " fail:" << entry << ":" << n);
-                ASSERT_TRUE(begin(op));
-                const std::string fault = std::string("fail:") + entry + ":" + std::to_string(n);
-                ASSERT_EQ(sim.set_faults(fault.c_str()), 1);
+                const std::string fault = fail_call(entry, n);
+                SCOPED_TRACE(testing::Message() << op.name << " " << fault);
+                ASSERT_TRUE(begin_with_fault(op, fault));
                 const int result = op.run(core);
                 // No error means that the operation finished before its n-th call, so it must also
                 // report success.
@@ -122,18 +142,16 @@
 TEST_P(LinkFaults, OpeningTheLinkIsAdapterNotFound) {
     for (const char* entry : {"getInfo", "connect", "flushBulkBuffer"}) {
         SCOPED_TRACE(entry);
-        // Entry 0 does not connect in begin, so the link is opened for the first time under the
-        // fault.
-        ASSERT_TRUE(begin(OPERATIONS[0]));
-        ASSERT_EQ(sim.set_faults((std::string("fail:") + entry + ":1").c_str()), 1);
+        // The connect operation does not connect in begin, so the link is opened for the first
+        // time under the fault.
+        ASSERT_TRUE(begin_with_fault(CONNECT_OPERATION, fail_call(entry, 1)));
         EXPECT_EQ(core->core_connect(), 0);
         expect_closed_or_working(ERR_ADAPTER_NOT_FOUND);
     }
 }
 
 TEST_P(LinkFaults, FirstErrorStaysRecorded) {
-    ASSERT_TRUE(begin(OPERATIONS[1]));
-    ASSERT_EQ(sim.set_faults("fail:write:1+"), 1);
+    ASSERT_TRUE(begin_with_fault(STEP_OPERATION, "fail:write:1+"));
     EXPECT_EQ(core->core_step(), 0);
     EXPECT_EQ(last_error(), ERR_USB_FAILED);
     EXPECT_EQ(core->core_connect(), 0); // probe still failing: link cannot open
@@ -145,8 +163,7 @@
 TEST_P(LinkFaults, ShortAnswerTimesOutAndClosesTheLink) {
     for (const operation_case& op : OPERATIONS) {
         SCOPED_TRACE(op.name);
-        ASSERT_TRUE(begin(op));
-        ASSERT_EQ(sim.set_faults("short_answer:1"), 1);
+        ASSERT_TRUE(begin_with_fault(op, "short_answer:1"));
         // Unlike a failure at a late call, a short first answer must make all the operations fail,
         // so the result is checked as well.
         EXPECT_EQ(op.run(core), 0);
@@ -170,8 +187,7 @@
 }
 
 TEST_P(LinkFaults, FailedInstructionReadRefusesTheRamBreakpoint) {
-    ASSERT_TRUE(begin(OPERATIONS[1]));
-    ASSERT_EQ(sim.set_faults("fail:read:1"), 1);
+    ASSERT_TRUE(begin_with_fault(STEP_OPERATION, fail_call("read", 1)));
     // A breakpoint in RAM needs the instruction at its address read first. When that read fails,
     // the call must return 0 and leave no entry behind for the address.
     EXPECT_EQ(core->core_bp_set(0x20001000), 0);
@@ -180,10 +196,9 @@
 }
 
 TEST_P(LinkFaults, TemporaryBreakpointIsDroppedWhenRunToFails) {
-    // Entry 3 supplies a connected core with the selfbkpt program; its run function is not used
-    // here.
-    ASSERT_TRUE(begin(OPERATIONS[3]));
-    ASSERT_EQ(sim.set_faults("fail:read:1"), 1);
+    // The run_wait operation supplies a connected core with the selfbkpt program; its run function
+    // is not used here.
+    ASSERT_TRUE(begin_with_fault(RUN_WAIT_OPERATION, fail_call("read", 1)));
     EXPECT_EQ(core->core_run_to(selfbkpt::main), 0);
     // A leftover entry would stop the program at this address in a later run, although nobody set
     // a lasting breakpoint there.
